The pinch tests ask for finger locations only in the watched view, whose coordinates coincide with the window's. A recogniser that ignored the view it is asked about would still pass. Check that a pinch reports both fingers in another view's coordinates, from began to ended.

The fixture's pinch action records each call and always asks `locationOfTouch(i, view.get())`. The watched view starts at the window's origin, so converting a point from the window into that view changes nothing. A `locationOfTouch` that returned the raw window location would therefore satisfy these recordings, even though the function takes a view argument. The conversion matters to any view that does not sit at the window's origin, so I want it pinned down.

I add an optional `reportIn` pointer to the fixture, and the action uses it when a test sets it. It is null by default and then falls back to `view.get()`, so a test that leaves it alone records the same locations as before. I could call `locationOfTouch` on `pinch` directly from the test body, but that would not cover the ended call, where the lifted finger is reported only while the action runs. Moving the watched view would also work, but asking in the sibling shows in addition that the view argument is honoured when it is not the recogniser's own view.

The sibling gets a frame with origin (40, 400), so both axes are shifted and a mistake in either one shows. Fingers landing at (100, 200) and (200, 200) are recorded today as exactly those points. With `reportIn` set to the sibling they become (60, -200) and (160, -200). The negative y is correct, because the fingers lie above the sibling, and a location is not clipped to the bounds of the view it is expressed in.

The test goes through began, changed and ended. The second finger moves to (220, 210), which is (180, -190) in the sibling, and lifts at (230, 215), which is (190, -185). The ended call still has to report both touches, with the lifted one at its last place. All these values are whole numbers and the sibling is neither scaled nor rotated, so exact comparison through `PinchCall` is safe.

@@ -57,7 +57,7 @@
         pinch = std::make_shared<PinchGestureRecognizer>(Action<GestureRecognizer*>([this](GestureRecognizer* g) {
             PinchCall call { g->stateValue(), g->numberOfTouches(), {} };
             for (int i = 0; i < g->numberOfTouches(); ++i)
-                call.locations.push_back(g->locationOfTouch(i, view.get()));
+                call.locations.push_back(g->locationOfTouch(i, reportIn ? reportIn : view.get()));
             calls.push_back(call);
         }));
         view->addGestureRecognizer(pinch);
@@ -71,6 +71,8 @@
     std::shared_ptr<Window> window;
     std::shared_ptr<TouchLog> view;
     std::shared_ptr<TouchLog> sibling;
+    // The view whose coordinates the calls' locations are noted in; the watched view when null.
+    const View* reportIn { nullptr };
     std::shared_ptr<PinchGestureRecognizer> pinch;
     std::vector<PinchCall> calls;
 };
@@ -148,6 +150,23 @@
     EXPECT_EQ(calls[1].touches, 2);
 }
 
+TEST_F(PinchRecognizerTest, LocationsAreInTheCoordinatesOfTheViewAskedFor)
+{
+    // The watched view starts at the window's origin, so only another view tells the two apart.
+    sibling->setFrame(Rect::make(40, 400, 240, 80));
+    reportIn = sibling.get();
+    touchDown(1, { 100, 200 });
+    touchDown(2, { 200, 200 });
+    touchMove(2, { 220, 210 });
+    touchUp(2, { 230, 215 });
+    std::vector<PinchCall> expected {
+        { 1, 2, { { 60, -200 }, { 160, -200 } } },
+        { 2, 2, { { 60, -200 }, { 180, -190 } } },
+        { 3, 2, { { 60, -200 }, { 190, -185 } } },
+    };
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(PinchRecognizerTest, SecondFingerOutsideTheViewIsNoPinch)
 {
     touchDown(1, { 100, 100 });
